Adding an option to the renderer's command line currently means keeping separate hand-written lists in step. One list registers the options with the parser, and another refuses repeats. An option missing from the second list still parses, but a repeat silently keeps only its last value. The code that reads an option's value exists in three copies, and the number options repeat their own names as text. Please make one list of options serve both purposes and read values in one way. State in one place which file kinds take which option. Accepted arguments, error messages and their order must stay as they are.

The weakness is in how the options are enumerated. The constructor of RenderParser registers them from a braced list of 22 pointers, starting with help and version. RefuseRepeats walks a second braced list with the same options minus those two. Nothing ties the two lists together, so they agree only as long as whoever adds an option remembers both.

The two omissions do not fail in the same way. An option left out of the constructor's list is unknown to the parser, so its first use is refused and the mistake shows immediately. An option left out of the RefuseRepeats list parses normally. If it is then given twice, value() returns the last value and the first one disappears without a message, which is exactly what RefuseRepeats exists to prevent.

I therefore want one list, held by RenderParser itself. A member function Options returns the pointers in the order the constructor uses today. The constructor registers from it and RefuseRepeats walks it. Forgetting an option then leaves only the loud failure, because the parser does not know the option at all.

RefuseRepeats will now also see help and version, which its own list leaves out. This is harmless, because ParseRenderOptions returns as soon as either is set, before it calls RefuseRepeats, so neither name can be among the given ones at that point. The remaining options keep their relative order, so when two different options are both repeated, the one reported first is the same as now.

I considered a shorter route: scan optionNames for any name that occurs twice and drop the list from RefuseRepeats altogether. That would report repeats in the order they were typed. With "--zoom 2 --zoom 3 --period 1 --period 2 f.mls" the present code names --period, because period stands before zoom in the list, while the scan would name --zoom. Walking Options keeps the present answer.

The second awkwardness is the value lambda. TakeComparisonOptions, TakeKindOptions and ParseRenderOptions each define an identical one, and TakeFiguresOption does the same work by hand with isSet and Bytes. I move it into RenderParser as Value, which gives nullopt for an absent option and an empty string for an option given with an empty value. The checks that refuse an empty --reference, --profile-out or --figures depend on that difference, so it has to survive.

The number options add a further repetition. Each call to ParseCount passes the option's name as a literal beside the option object that already knows it, as in ParseCount("--receiver", *r). A literal copied from the neighbouring line would compile and put the wrong name into a message. A Count member takes only the option, derives the name through Spelling and passes both name and text to ParseCount. What counts as a valid number stays ParseCount's decision.

Spelling takes the last of the option's names. Help is declared with "h" and then "help", so the last name is the long one, and for an option with a single name, first and last are the same. For zoom it gives "--zoom", the literal used today. RefuseRepeats counts by that same name.

An absent number must leave its default alone. The two profile fields are optionals that start empty, so assigning the result of Count directly is right. The zoom, receiver and emitter fields are plain integers with a default of 1, so I use value_or with the field's current value. That keeps the defaults in the structures that own them, without writing them a second time here.

--slice needs more care, because its upper bound is checked after parsing and the message quotes the user's own text. For "--slice 70000 r.wav" the present code throws "--slice is at most 65536, not 70000". The new code stores the count first, compares it with kMaxSlice and throws the same sentence, taking the text from Value again rather than formatting the number. The field is briefly set to 70000, but the exception leaves the function before any options are returned.

The rules about file kinds are the third part. Today one loop over three SOFA options, one test on channelsAsPositions and one test on options.slice each express "this option was given and this file does not take it" differently. I turn them into a small table, KindRules, in which each row holds the option, a predicate on ReaderKind and the words for the message. One loop in RefuseUnsuitedFiles then applies the rows to each FILE, and to REF when there is one. The two indirect tests can become Given, because channelsAsPositions is set from exactly that question and slice is filled only when its option was given.

The order inside that loop is observable, so the table keeps receiver, emitter, select, channels and slice, and files stay on the outside. For "--receiver 2 a.sofa b.wav" the first file passes, and the second gives "--receiver applies to SOFA sets, not to b.wav", both before and after. Splitting the check from TakeKindOptions is safe as long as it runs directly after it, since every bad value is then still reported before any unsuited file. I leave --period without a row, because it is not checked against the file kind today and a refusal would be new behaviour.

Options returns a std::vector rather than an array with a deduced size. The constructor stands before the function in the class, so a deduced return type could not be used there, and a written size would be one more number to keep in step. The pointers refer to members of the RenderParser they come from. That is fine here because every user works on a live parser by reference and none of them keeps the list. A few calls still go to the parser member directly, namely parse, errorText, optionNames, positionalArguments and helpText, since they concern the command line as a whole rather than one option.

Tests should pin the behaviour that must not move. A useful one gives each option except help and version twice, with a valid value where it takes one, and expects the exact "is given more than once" message with its name. Others should cover "--zoom 2 --zoom 3 --period 1 --period 2 f.mls" naming --period, the --slice message for 70000 together with 65536 being accepted for a recording, and each of the five kind options against an unsuited FILE and an unsuited REF. A plain "f.mls" should still give a zoom of 1, receiver and emitter 1, and no slice. The signature of ParseRenderOptions does not change, so the code that runs the renderer and the existing tests keep calling it as they do.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's argument bytes into RenderOptions using Qt's QCommandLineParser.
- * RenderParser declares every option once, and both ParseRenderOptions and RenderHelpText build
- * one. ParseRenderOptions parses the arguments, answers --help and --version before any other
+ * RenderParser declares and lists every option and hands out what was given for it; both
+ * ParseRenderOptions and RenderHelpText build one.
+ * ParseRenderOptions parses the arguments, answers --help and --version before any other
  * check, and refuses repeated options. It then reads the options in a fixed order, because each
  * later step checks its option against those already read: first the outputs, then the comparison
  * and profiles, then the figures, then the files and the options that only some kinds of file
@@ -69,19 +70,13 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Owns the parser and every option it knows. The constructor registers the options in the order
-// Qt's help lists them.
+// Owns the parser and every option it knows, and answers what was given for each of them. The
+// constructor registers the options in the order of Options.
 struct RenderParser {
   RenderParser() {
     parser.setApplicationDescription(kDescription);
-    for (const QCommandLineOption* option :
-         {&help,      &version,       &period,     &range,      &png,        &zoom,
-          &palette,   &legend,        &grid,       &outputDir,  &gridFormat, &json,
-          &reference, &profileColumn, &profileRow, &profileOut, &figures,    &receiver,
-          &emitter,   &select,        &channels,   &slice}) {
-      // Each option must be added before parse is called, or the parser rejects it as unknown.
-      parser.addOption(*option);
-    }
+    // Each option must be added before parse is called, or the parser rejects it as unknown.
+    for (const QCommandLineOption* option : Options()) parser.addOption(*option);
     // The third argument is the syntax shown in the usage line, which RenderHelpText replaces
     // anyway.
     parser.addPositionalArgument(
@@ -89,6 +84,38 @@
         "Measurement files: .mls, .wav, .pcm, .sofa, .flac, .aif, .aiff, .w64, .rf64, .caf or "
         "text exports.",
         "FILE...");
+  }
+
+  // Every option, in the order Qt's help lists them. This is the only list: the constructor
+  // registers the options from it and RefuseRepeats walks it, so an option left out is unknown to
+  // the parser and fails on its first use, instead of quietly missing a check.
+  std::vector<const QCommandLineOption*> Options() const {
+    return {&help,      &version,       &period,     &range,      &png,        &zoom,
+            &palette,   &legend,        &grid,       &outputDir,  &gridFormat, &json,
+            &reference, &profileColumn, &profileRow, &profileOut, &figures,    &receiver,
+            &emitter,   &select,        &channels,   &slice};
+  }
+
+  // The option as messages name it, for example "--zoom". The long name is the last one declared.
+  static std::string Spelling(const QCommandLineOption& option) {
+    return "--" + Bytes(option.names().constLast());
+  }
+
+  bool Given(const QCommandLineOption& option) const { return parser.isSet(option); }
+
+  // nullopt when the option is absent. An option given with an empty value yields an empty string,
+  // which the caller refuses where it matters.
+  std::optional<std::string> Value(const QCommandLineOption& option) const {
+    if (!Given(option)) return std::nullopt;
+    return Bytes(parser.value(option));
+  }
+
+  // The value as a whole number from 1; nullopt when the option is absent. ParseCount throws for
+  // any other text, naming the option.
+  std::optional<int> Count(const QCommandLineOption& option) const {
+    const auto text = Value(option);
+    if (!text) return std::nullopt;
+    return ParseCount(Spelling(option), *text);
   }
 
   QCommandLineParser parser;
@@ -195,36 +222,24 @@
 // silently dropping a value.
 void RefuseRepeats(const RenderParser& p) {
   const QStringList given = p.parser.optionNames();
-  // --help and --version are not listed because ParseRenderOptions returns before this check when
-  // either is set.
-  for (const QCommandLineOption* option :
-       {&p.period,    &p.range,         &p.png,        &p.zoom,       &p.palette,
-        &p.legend,    &p.grid,          &p.outputDir,  &p.gridFormat, &p.json,
-        &p.reference, &p.profileColumn, &p.profileRow, &p.profileOut, &p.figures,
-        &p.receiver,  &p.emitter,       &p.select,     &p.channels,   &p.slice}) {
-    // Each option here has a single long name, so its first name covers every way it can be
-    // spelled.
-    const QString name = option->names().constFirst();
-    if (given.count(name) > 1) {
-      throw std::invalid_argument("--" + Bytes(name) + " is given more than once");
+  // --help and --version never count here, because ParseRenderOptions returns before this check
+  // when either is set. Every other option has a single long name, so counting that name covers
+  // every way it can be spelled.
+  for (const QCommandLineOption* option : p.Options()) {
+    if (given.count(option->names().constLast()) > 1) {
+      throw std::invalid_argument(RenderParser::Spelling(*option) + " is given more than once");
     }
   }
 }
 
 // --reference and the profiles, once the other options are in.
 void TakeComparisonOptions(const RenderParser& p, RenderOptions& options) {
-  // nullopt when the option is absent. An option given with an empty value yields an empty string,
-  // which the checks below refuse where it matters.
-  const auto value = [&](const QCommandLineOption& option) -> std::optional<std::string> {
-    if (!p.parser.isSet(option)) return std::nullopt;
-    return Bytes(p.parser.value(option));
-  };
-  options.referencePath = value(p.reference);
+  options.referencePath = p.Value(p.reference);
   if (options.referencePath) {
     if (options.referencePath->empty()) throw std::invalid_argument("--reference needs a file");
     // The palette can only conflict when it was given explicitly; the default is simply replaced
     // by Palette::Difference.
-    if (p.parser.isSet(p.palette)) {
+    if (p.Given(p.palette)) {
       throw std::invalid_argument(
           "--palette does not go with --reference: the difference has colours of its own");
     }
@@ -232,10 +247,9 @@
   }
   // ParseCount does the parsing and range check of the number; only the upper bound against the
   // grid is checked later, in ProfilesCsv, once the map is loaded.
-  if (const auto m = value(p.profileColumn))
-    options.profileColumn = ParseCount("--profile-column", *m);
-  if (const auto r = value(p.profileRow)) options.profileRow = ParseCount("--profile-row", *r);
-  options.profileOut = value(p.profileOut);
+  options.profileColumn = p.Count(p.profileColumn);
+  options.profileRow = p.Count(p.profileRow);
+  options.profileOut = p.Value(p.profileOut);
   if (options.profileOut && options.profileOut->empty()) {
     throw std::invalid_argument("--profile-out needs a file");
   }
@@ -259,9 +273,9 @@
 
 // --figures, once the outputs and the profiles are in.
 void TakeFiguresOption(const RenderParser& p, RenderOptions& options) {
-  if (!p.parser.isSet(p.figures)) return;
-  // This is stored before the checks, so an empty value is refused with its own message.
-  options.figuresPath = Bytes(p.parser.value(p.figures));
+  options.figuresPath = p.Value(p.figures);
+  // Only an absent option ends here; an empty value is refused below with its own message.
+  if (!options.figuresPath) return;
   const std::string& path = *options.figuresPath;
   if (path.empty()) throw std::invalid_argument("--figures needs a file, or - for standard output");
   if (options.outputDir) {
@@ -291,17 +305,14 @@
 // The upper bound of --slice, the same number the help text states.
 constexpr int kMaxSlice = 65536;
 
-// The options that only some kinds of file take: given for a file of another kind, an error.
+// The values of the options that only some kinds of file take. RefuseUnsuitedFiles checks them
+// against the files.
 void TakeKindOptions(const RenderParser& p, RenderOptions& options) {
-  const auto value = [&](const QCommandLineOption& option) -> std::optional<std::string> {
-    if (!p.parser.isSet(option)) return std::nullopt;
-    return Bytes(p.parser.value(option));
-  };
   // Fields that are not given keep SofaChoice's own defaults.
   SofaChoice sofa;
-  if (const auto r = value(p.receiver)) sofa.receiver = ParseCount("--receiver", *r);
-  if (const auto e = value(p.emitter)) sofa.emitter = ParseCount("--emitter", *e);
-  if (const auto s = value(p.select)) {
+  sofa.receiver = p.Count(p.receiver).value_or(sofa.receiver);
+  sofa.emitter = p.Count(p.emitter).value_or(sofa.emitter);
+  if (const auto s = p.Value(p.select)) {
     const auto selection = SofaSelectionFromKey(*s);
     if (!selection) {
       throw std::invalid_argument("--select is all, horizontal or median, not \"" + *s + "\"");
@@ -310,46 +321,59 @@
   }
   // Assigned even when no SOFA option is given, which is why the header calls choices always set.
   options.choices.sofa = sofa;
-  options.choices.channelsAsPositions = p.parser.isSet(p.channels);
-  if (const auto d = value(p.slice)) {
-    const int slice = ParseCount("--slice", *d);
-    // ParseCount has already done the parsing, so only the upper bound is checked here. For
-    // example, 70000 is refused, with the user's own text quoted.
-    if (slice > kMaxSlice) {
-      throw std::invalid_argument("--slice is at most " + std::to_string(kMaxSlice) + ", not " +
-                                  *d);
-    }
-    options.slice = slice;
-  }
-
+  options.choices.channelsAsPositions = p.Given(p.channels);
+  options.slice = p.Count(p.slice);
+  // Count has already done the parsing, so only the upper bound is checked here. For example,
+  // 70000 is refused, with the user's own text quoted.
+  if (options.slice && *options.slice > kMaxSlice) {
+    throw std::invalid_argument("--slice is at most " + std::to_string(kMaxSlice) + ", not " +
+                                *p.Value(p.slice));
+  }
+}
+
+bool IsSofaSet(ReaderKind kind) { return kind == ReaderKind::Sofa; }
+
+bool IsAudioFile(ReaderKind kind) { return kind == ReaderKind::Wav || kind == ReaderKind::Audio; }
+
+// Rows of samples come only from SOFA sets, audio files and PCM recordings.
+bool HasSampleRows(ReaderKind kind) {
+  return IsSofaSet(kind) || IsAudioFile(kind) || kind == ReaderKind::Pcm;
+}
+
+// An option that only some kinds of file take.
+struct KindRule {
+  const QCommandLineOption* option;
+  bool (*takes)(ReaderKind kind);
+  const char* takers;  // those kinds in words, for the message
+};
+
+// An option without a rule is not checked against the files. A file that does not suit several of
+// the given options is refused for the first of them in this order.
+std::vector<KindRule> KindRules(const RenderParser& p) {
+  return {
+      {&p.receiver, IsSofaSet, "SOFA sets"},
+      {&p.emitter, IsSofaSet, "SOFA sets"},
+      {&p.select, IsSofaSet, "SOFA sets"},
+      {&p.channels, IsAudioFile, "audio files"},
+      {&p.slice, HasSampleRows, "recordings, audio files and SOFA sets (rows of samples)"},
+  };
+}
+
+// An option given for a file of a kind that does not take it is an error.
+void RefuseUnsuitedFiles(const RenderParser& p, const RenderOptions& options) {
   // REF is checked along with the files, since it is loaded with the same choices.
   std::vector<std::string> files = options.files;
   if (options.referencePath) files.push_back(*options.referencePath);
+  const std::vector<KindRule> rules = KindRules(p);
   for (const std::string& file : files) {
     // The kind comes from FileKindOf, mapped to the reader that would load the file.
     const ReaderKind kind = ReaderFor(FileKindOf(file));
-    const bool sofaSet = kind == ReaderKind::Sofa;
-    const bool audio = kind == ReaderKind::Wav || kind == ReaderKind::Audio;
-    // Rows of samples come only from SOFA sets, audio files and PCM recordings.
-    const bool samples = sofaSet || audio || kind == ReaderKind::Pcm;
-    const auto refuse = [&](const std::string& option, const std::string& takers) {
-      return std::invalid_argument(option + " applies to " + takers + ", not to " +
-                                   ShownName(file));
-    };
     // One file of another kind is enough to refuse the whole run. For example, --receiver together
     // with any file that is not a SOFA set.
-    for (const QCommandLineOption* option : {&p.receiver, &p.emitter, &p.select}) {
-      if (!sofaSet && p.parser.isSet(*option)) {
-        throw refuse("--" + Bytes(option->names().constFirst()), "SOFA sets");
-      }
-    }
-    // This reads the flag already stored, so --channels refuses every file that is not read as
-    // audio.
-    if (!audio && options.choices.channelsAsPositions) throw refuse("--channels", "audio files");
-    // options.slice is set only when --slice was given, so the default row length never triggers
-    // this.
-    if (!samples && options.slice) {
-      throw refuse("--slice", "recordings, audio files and SOFA sets (rows of samples)");
+    for (const KindRule& rule : rules) {
+      if (rule.takes(kind) || !p.Given(*rule.option)) continue;
+      throw std::invalid_argument(RenderParser::Spelling(*rule.option) + " applies to " +
+                                  rule.takers + ", not to " + ShownName(file));
     }
   }
 }
@@ -367,39 +391,35 @@
   if (!p.parser.parse(texts)) throw std::invalid_argument(ParserError(p.parser.errorText()));
 
   RenderOptions options;
-  options.help = p.parser.isSet(p.help);
-  options.version = p.parser.isSet(p.version);
+  options.help = p.Given(p.help);
+  options.version = p.Given(p.version);
   // Returned before any other check and before the files are read, so for example "--help --zoom
   // x" still prints the help, and no FILE is needed.
   if (options.help || options.version) return options;
   RefuseRepeats(p);
 
-  const auto value = [&](const QCommandLineOption& option) -> std::optional<std::string> {
-    if (!p.parser.isSet(option)) return std::nullopt;
-    return Bytes(p.parser.value(option));
-  };
-  options.period = value(p.period);
+  options.period = p.Value(p.period);
   // ParseRange and ParsePalette throw their own invalid_argument for values they do not accept.
-  if (const auto range = value(p.range)) options.rangeDb = ParseRange(*range);
-  if (const auto zoom = value(p.zoom)) options.zoom = ParseCount("--zoom", *zoom);
-  if (const auto palette = value(p.palette)) options.palette = ParsePalette(*palette);
-  options.legend = p.parser.isSet(p.legend);
-  options.json = p.parser.isSet(p.json);
-  options.pngPath = value(p.png);
+  if (const auto range = p.Value(p.range)) options.rangeDb = ParseRange(*range);
+  options.zoom = p.Count(p.zoom).value_or(options.zoom);
+  if (const auto palette = p.Value(p.palette)) options.palette = ParsePalette(*palette);
+  options.legend = p.Given(p.legend);
+  options.json = p.Given(p.json);
+  options.pngPath = p.Value(p.png);
   // The format is derived from OUT's extension at parse time, so a picture format that is not
   // known fails before any file is loaded.
   if (options.pngPath) options.pictureFormat = PictureFormat(*options.pngPath);
-  options.gridPath = value(p.grid);
+  options.gridPath = p.Value(p.grid);
   // "-" is accepted because --grid then writes CSV to standard output.
   if (options.gridPath && *options.gridPath != "-" && !options.gridPath->ends_with(".npy") &&
       !options.gridPath->ends_with(".csv")) {
     throw std::invalid_argument("--grid writes .npy or .csv files, not \"" + *options.gridPath +
                                 "\"");
   }
-  options.outputDir = value(p.outputDir);
+  options.outputDir = p.Value(p.outputDir);
   // Parsed before the --output-dir check, so a bad format value is reported even when --output-dir
   // is missing.
-  if (const auto format = value(p.gridFormat)) options.gridFormat = ParseGridFormat(*format);
+  if (const auto format = p.Value(p.gridFormat)) options.gridFormat = ParseGridFormat(*format);
   if (options.outputDir) {
     if (options.outputDir->empty()) throw std::invalid_argument("--output-dir needs a folder");
     if (options.pngPath || options.gridPath) {
@@ -420,8 +440,9 @@
   // when no FILE is given.
   for (const QString& file : p.parser.positionalArguments()) options.files.push_back(Bytes(file));
   if (options.files.empty()) throw std::invalid_argument("no measurement file given");
+  TakeKindOptions(p, options);
   // This comes last, because the kind checks look at every FILE and at REF.
-  TakeKindOptions(p, options);
+  RefuseUnsuitedFiles(p, options);
   return options;
 }
 
